Saving read marks mishandles a news.rc that is a symbolic link, for example into a synced folder. The save replaces the link with an ordinary file, and the file it led to goes stale. Saving should keep the link and replace the file behind it, creating that file if it is missing, with the temporary file and the backup beside the real file. A save should fail with a message when the links run in a circle or lead to something other than a regular file. Loading should also report a circle as a read error, not as a missing file.

The save works on the name it is given, and the step that puts the new file in place is `::rename(side.tmp.c_str(), path.c_str())`. A rename acts on the folder entry and does not look through it. When `path` is a symbolic link, the link itself is replaced by the new file. The function returns true, yet the file the link pointed to keeps the old marks and receives no later ones.

The `::stat` call just before does follow the link, so `hadFile` and `mode` describe the real file while the rename hits the link. The program also disagrees with itself here. The recovery code writes marks with `platform::WriteFileAtomically`, whose contract is that a symbolic link is followed and its target replaced. The same news.rc therefore keeps or loses its link depending on which code wrote it last.

Take `cfg/news.rc` as a link to `../sync/news.rc`, with the real file holding `comp.lang.c: 1-5` and the table now holding `1-7`. Under the present lines `cfg/news.rc` ends up as an ordinary file with `1-7`, and `sync/news.rc` still says `1-5`. Under the new lines the target resolves to `cfg/../sync/news.rc`. That file gets `1-7`, the backup beside it holds `1-5`, and `cfg/news.rc` is still a link.

I resolve the links once, at the start of `SaveReadMarksFile`, and let the later steps use the resulting `file`. Rewriting the target in place would also keep the link, but it would give up the rename that ensures a complete file is always there. Switching to `WriteFileAtomically` would lose the backup and its order relative to the rename, so I keep the sequence and only correct which file it applies to.

`fs::canonical` is not suitable because it fails when the final file does not exist. `fs::weakly_canonical` tolerates that, but it leaves a dangling link unresolved, and then the rename would replace the link again. So `FollowLinks` walks the chain itself with `lstat` and `fs::read_symlink`. A relative link is joined to the folder the link lies in, and an absolute one replaces the whole path through `operator/`. Links among the parent folders need no treatment, because the system resolves them in every call.

The temporary file has to move along with the target. A rename cannot cross file systems, and a link into a synced or mounted folder may well do that. Deriving both side names from the real file keeps the rename within one folder. It also lets the backup still be made with `::link` wherever the file system has hard links.

The backup step needs the resolved name for a second reason. On Linux, `::link` on a symbolic link makes another name for the link, not for the file behind it. Today that happens to work, because the target keeps its old content. Once the target is replaced, such a backup would lead straight to the new marks. Linking `file` gives the backup the previous inode, and the `CopyFileTo` fallback reads from the same place.

Side files beside the target bring one new collision. Suppose the configured name is `news.tmp` and it is a link to `news.rc` in the same folder. `SideFilesOf` on the real file gives `news.tmp`, which is the very link the save came through, and clearing the temporary name would probably delete it. `SideFilesBeside` therefore checks both names against the links passed and adds the suffix again on a hit, here giving `news.tmp.tmp` and `news.bak.bak`. The comparison uses device and inode, since the same entry can be spelled in several ways.

A dangling link is a legitimate case, such as a fresh synced folder that has no marks yet. `lstat` fails on the missing file, the walk ends there, and `hadFile` is false, so no backup is attempted. The rename then creates the file where the link points. If the folder itself is missing, perhaps because a volume is not mounted, creating the temporary file should fail and the save with it. That is better than quietly putting an ordinary file in the link's place.

Circular links need a limit. `FollowLinks` accepts 40 links, which matches what Linux follows, and returns nothing when it meets another. The save then reports `msg::OpenCreateFailed` with the given path and returns false. Today the same link is simply overwritten by the rename, because `::stat` fails and the path looks as if it held no file.

The loader has the matching blind spot: any failure of `::stat` returns `ReadMarksLoad::NoFile`, including the `ELOOP` of a circle. With saving now refusing such a path, calling it a missing file on load would mislead. I single out `ELOOP`, report `msg::ReadFileFailed` and return `ReadError`. Other `::stat` errors, a dangling link's `ENOENT` among them, still give `NoFile`.

Following links also means the rename could land on something that was never a read-marks file. If news.rc links to a device, today's rename only replaces the link, whereas a followed one would aim at the device itself. So when at least one link was passed and the thing at the end exists but is not a regular file, the save reports `msg::WriteFileFailed` and stops before it writes anything. I limit this check to paths that came through a link, so that a directory or device named directly is handled as before.

For an ordinary path the first `lstat` finds no link, `file` equals `path`, and `links` is empty. `IsOneOf` then returns false at once, and the side names are exactly what `SideFilesOf` gives. The signatures stay as they are, so `LumeDoc.cpp`, which passes its own `replace` value, needs no change. After the rename, `SyncFolderOf` has to receive `file`, because the folder whose entry changed is the target's.

Tests should save through a relative link into another folder and check that the link is still a link, that its target has the new marks, and that the backup beside the target has the old ones. A chain of two links and a dangling link belong there too. The `news.tmp` link to `news.rc` should survive a save. Two links pointing at each other should give `ReadError` on load and false on save with both links intact, and a link to a directory should give false without a temporary file appearing.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +85,63 @@
     return ok;
 }
 
+// Where a read-marks path leads: the file itself, and the symbolic links
+// passed on the way to it (none when the path names the file directly).
+struct LinkTarget {
+    fs::path file;
+    std::vector<struct stat> links;
+};
+
+// Follows the links at path; links among its folders are left to the system.
+// The file at the end need not exist yet. Nothing is returned when the links
+// run in a circle or one of them cannot be read.
+std::optional<LinkTarget> FollowLinks(const fs::path& path)
+{
+    // Linux gives up after as many.
+    constexpr std::size_t kMaxLinks = 40;
+
+    LinkTarget target{path, {}};
+    struct stat st {};
+    while (::lstat(target.file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (target.links.size() == kMaxLinks)
+            return std::nullopt;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target.file, ec);
+        if (ec)
+            return std::nullopt;
+        target.links.push_back(st);
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path.
+        target.file = target.file.parent_path() / next;
+    }
+    return target;
+}
+
+// Whether name is one of the links, however the path to it is spelled.
+bool IsOneOf(const std::vector<struct stat>& links, const fs::path& name)
+{
+    struct stat st {};
+    if (links.empty() || ::lstat(name.c_str(), &st) != 0)
+        return false;
+    return std::any_of(links.begin(), links.end(), [&](const struct stat& link) {
+        return link.st_dev == st.st_dev && link.st_ino == st.st_ino;
+    });
+}
+
+// The side files lie beside the file itself, not beside a link to it: a
+// rename cannot leave the file system. Where one of the links already has
+// such a name ("news.tmp" leading to "news.rc"), the suffixes are added once
+// more, so that a save never removes a link it came through.
+ReadMarksSideFiles SideFilesBeside(const LinkTarget& target)
+{
+    ReadMarksSideFiles side = SideFilesOf(target.file);
+    while (IsOneOf(target.links, side.tmp) || IsOneOf(target.links, side.bak)) {
+        side.tmp += ".tmp";
+        side.bak += ".bak";
+    }
+    return side;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 } // namespace
@@ -94,8 +154,14 @@
 ReadMarksLoad LoadReadMarksFile(const fs::path& path, CGroupTable& table, DocumentHost* host)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return ReadMarksLoad::NoFile;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ELOOP)
+            return ReadMarksLoad::NoFile;
+        // Links that run in a circle are not a missing file: something is at
+        // the path, and a save does not get through it either.
+        ReportError(host, msg::ReadFileFailed, {path.string()});
+        return ReadMarksLoad::ReadError;
+    }
 
     try {
         std::string text;
@@ -181,7 +247,15 @@
     if (table.IsEmpty())
         return true;
 
-    const ReadMarksSideFiles side = SideFilesOf(path);
+    // A symbolic link stays as it is; the file it leads to is replaced. That
+    // is also what platform::WriteFileAtomically does with one.
+    const std::optional<LinkTarget> target = FollowLinks(path);
+    if (!target) {
+        ReportError(host, msg::OpenCreateFailed, {path.string()});
+        return false;
+    }
+    const fs::path& file = target->file;
+    const ReadMarksSideFiles side = SideFilesBeside(*target);
 
     std::string text;
     try {
@@ -193,7 +267,13 @@
 
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
-    const bool hadFile = ::stat(path.c_str(), &old) == 0;
+    const bool hadFile = ::stat(file.c_str(), &old) == 0;
+    // A link may lead to a folder or a device; the rename must not be aimed
+    // at one of those.
+    if (hadFile && !target->links.empty() && !S_ISREG(old.st_mode)) {
+        ReportError(host, msg::WriteFileFailed, {file.string()});
+        return false;
+    }
     const mode_t mode = hadFile ? (old.st_mode & 07777) : 0666;
 
     {
@@ -239,14 +319,16 @@
 
     // The current file becomes the backup while it stays in place, so there is
     // never a moment without a complete read-marks file.
-    if (hadFile && ::link(path.c_str(), side.bak.c_str()) != 0) {
-        if (!CopyFileTo(path, side.bak, mode))
-            return false;
-    }
-
-    if (::rename(side.tmp.c_str(), path.c_str()) != 0)
-        return false;
-    SyncFolderOf(path);
+    // It has to be the file itself: a second name for a symbolic link would
+    // lead to the new content after the rename.
+    if (hadFile && ::link(file.c_str(), side.bak.c_str()) != 0) {
+        if (!CopyFileTo(file, side.bak, mode))
+            return false;
+    }
+
+    if (::rename(side.tmp.c_str(), file.c_str()) != 0)
+        return false;
+    SyncFolderOf(file);
     return true;
 }
 
